The opponent's chat replies after an online match ignore everything around them. One of six English lines is drawn at random, so it can say "nice run" after beating the player, answer "one more?" with "haha", and write English to a player whose own name is given in Chinese.

The reply should suit the situation. A line that suggests a rematch should get an agreeing answer, a greeting should get a greeting back, and other lines should get a remark that fits who lost. Replies should be in Chinese when the game runs in Chinese. The reply's timing and message format should stay as they are.

The reply comes from one table, `kReplies`, which holds "gg!", "nice run", "one more?", "so close", "haha" and "wow". When `watchChat` notices that a line has gone out, it takes `m_rng()` modulo the size of that table and hands the text to a delayed action. Neither the typed line, nor the result of the match, nor the language takes part in that choice.

The cause is partly the order of the steps. `m_chatLine` is cleared right after the log call, and the reply is drawn further down, after the confirmation has been scheduled. By then the typed text is gone, so the draw has nothing to go by. Whatever reads the line has to do so before the clear, because clearing it there is also what makes a line count once.

The other two inputs are already at hand. `m_botCrashed` is set in `rivalCrashed`, so in the result phase it says whether the opponent lost. `SingletonState::isCN()` already decides whether the local player is called "我" or "You", so the same call should pick the language of the replies. No new member is needed, and the class declaration stays as it is.

I sort the replies into four moods: the opponent won, the opponent lost, the player suggests a rematch, and the player greets. Each mood is a row of four texts, and there is one table per language with the rows in the same order. All six present texts stay in the English table, spread over the two outcome rows. "nice run", "wow" and "one more?" go to an opponent that lost, "haha" and "so close" go to one that won, and "gg!" suits both.

What the player wrote takes priority over the result, since ignoring a direct question is more jarring than ignoring the score. Of the two kinds of phrase, the rematch comes first. "Hi, one more?" contains a greeting and a question, and the question is the part that wants an answer. Agreeing is also honest here, because the service is meant to answer a rematch request once the player makes one.

The phrase search needs some care. A plain substring search for "hi" would find it inside "this" and "again" inside "against". I therefore accept a phrase only when the characters directly before and after it are not letters. The text is put into lower case first, so the letter test needs to know only a to z, and "AGAIN!!" counts as well as "again".

Chinese has no spaces between words, and its UTF-8 bytes fall outside a to z. The same test therefore accepts a Chinese phrase anywhere in the line, which is what I want for "再来一局". The cost is that "你好厉害", which is praise, also contains "你好" and gets a greeting back. That is a friendly answer to a friendly line, and I do not think it justifies word segmentation.

I considered attaching a list of replies to each phrase, so that "again" and "rematch" could have their own answers. That multiplies the texts without making the conversation better, and every entry would need a Chinese twin. Moods keep the vocabulary small. A new phrase is one more entry in `kRematchPhrases` or `kGreetings`, and a new reply mood is one more enumerator and one row in each table.

The random sequence matters because the seed is supposed to fix how the service behaves. The present code takes one value from `m_rng` for the reply and then draws the delay between 1.5 and 3.0 seconds. I keep one value for the reply, and sorting the line into a mood draws nothing. The draws after it therefore stay aligned for a given seed, and only the chosen text differs.

Take the typed line "One more?" after the opponent has crashed, with a draw of 24 in an English game. Today 24 modulo 6 is 0, so the answer is "gg!". With the moods the line becomes "one more?", the phrase "one more" is found with a question mark behind it, and 24 modulo 4 is 0 in the rematch row, so the answer is "sure!". In a Chinese game the same draw gives "好啊" instead of "gg!".

Now take "this was hard" with a draw of 25, after the local player has lost. Today 25 modulo 6 is 1, so the opponent that just won says "nice run". With the moods the "hi" inside "this" is rejected because a "t" stands before it, no other phrase matches, and `m_botCrashed` is false. The row for a winning opponent applies, 25 modulo 4 is 1, and the answer is "haha". Had the opponent crashed, the same draw would give "nice run", which then fits.

The mood is settled when the line goes out, not when the reply is posted. The action still copies the finished text and still checks `m_phase` and `m_rivalGone` before posting, so a player who has moved on gets no late answer. `m_botCrashed` is probably cleared when the next match starts, as the comment on `rivalCrashed` speaks of one report per match, but that should be confirmed.

The receiving side reads `PlayerMessage` and shows it as plain text, so the message keeps its shape. The longest English replies have nine characters, as "one more?" has today, so they should need no more room. The Chinese texts are shorter, though the font used for the chat line should be checked for their characters. The comment on `rivalCrashed` says that the flag serves `matchEnded`, and it has to name the chat reply as a second reader.

A test should type a line, press return and let the clock pass 3 seconds. It should then check that the posted text belongs to the expected row: rematch for "Again?", greeting for "Hello", and an outcome row for "against all odds", once with a crashed opponent and once without. "Hi, one more?" pins down the priority, and repeating one case with the game in Chinese pins down the language. Checking membership in a row is better than checking one exact text, because the texts are the part most likely to be reworded.

@@ -5,12 +5,14 @@
  * shared state and the store and by posting match notifications, which carry the opponent's jumps,
  * blocks, crash and chat. Its observer listens for the game's own messages, such as a rematch
  * request. Delayed actions check the phase again when they run, because the player may have moved
- * on.
+ * on. The opponent's chat reply goes by what the player wrote, by who lost the match and by the
+ * language of the game.
  */
 #include "host/MatchService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Boxed.h"
 #include "engine/base/Log.h"
@@ -41,7 +43,26 @@
 const char* localName() { return SingletonState::getInstance()->isCN() ? "我" : "You"; }
 constexpr const char* kRivalNames[] = {"Kiko", "Tamsin", "Oru", "Vela", "Juno", "Pim", "Rasko", "Ilse",
                                        "Moss", "Tova", "Brann", "Quill", "Seren", "Dax", "Nell", "Ottie"};
-constexpr const char* kReplies[] = {"gg!", "nice run", "one more?", "so close", "haha", "wow"};
+// What a chat reply answers to. The values are the row numbers of both reply tables below.
+enum class ReplyMood : size_t { RivalWon, RivalLost, Rematch, Greeting };
+constexpr size_t kRepliesPerMood = 4;
+// Every row has to be full: a pick may land on any of its kRepliesPerMood places.
+constexpr const char* kRepliesEn[][kRepliesPerMood] = {
+    {"gg!", "haha", "so close", "good game"},
+    {"gg!", "nice run", "wow", "one more?"},
+    {"sure!", "ok!", "I'm in", "let's go"},
+    {"hi!", "hey", "hello!", "hiya"},
+};
+constexpr const char* kRepliesCn[][kRepliesPerMood] = {
+    {"承让", "哈哈", "好险", "打得不错"},
+    {"厉害", "打得好", "哇", "再来一局？"},
+    {"好啊", "来吧", "没问题", "再来"},
+    {"你好", "嗨", "哈喽", "你好呀"},
+};
+// Looked for in the player's line after it was put into lower case, so these are lower case too.
+// Both languages are always looked for, whichever one the game runs in.
+constexpr const char* kRematchPhrases[] = {"again", "rematch", "one more", "once more", "再来", "再战"};
+constexpr const char* kGreetings[] = {"hi", "hello", "hey", "你好", "嗨"};
 // The bot misses its block at last this long after it stopped dodging.
 constexpr double kMissTimeout = 15.0;
 
@@ -54,6 +75,50 @@
 bool standing(const eng::Node* hero) { return hero && hero->getTag() == LaneRules::kTagStanding; }
 
 bool hasCountdown(eng::Node* scene) { return findChild<LoadingLayer>(scene) != nullptr; }
+
+// Changes A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The phrase counts only as whole words: "hi" is found in "hi there" but not in "this". Chinese
+// is written without spaces and its bytes are no letters here, so its phrases count anywhere.
+bool hasPhrase(std::string_view text, std::string_view phrase) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !isLowerLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLowerLetter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+bool hasAnyPhrase(std::string_view text, const char* const (&phrases)[N]) {
+    for (const char* phrase : phrases)
+        if (hasPhrase(text, phrase)) return true;
+    return false;
+}
+
+// What the player wrote comes before the result of the match, and a rematch before a greeting:
+// "Hi, one more?" is answered as a question for a rematch.
+ReplyMood moodFor(const std::string& line, bool rivalLost) {
+    const std::string text = lowered(line);
+    if (hasAnyPhrase(text, kRematchPhrases)) return ReplyMood::Rematch;
+    if (hasAnyPhrase(text, kGreetings)) return ReplyMood::Greeting;
+    return rivalLost ? ReplyMood::RivalLost : ReplyMood::RivalWon;
+}
+
+// Any number will do as the draw; it is brought into the row here.
+const char* replyText(ReplyMood mood, size_t draw) {
+    const size_t row = static_cast<size_t>(mood);
+    const size_t pick = draw % kRepliesPerMood;
+    return state()->isCN() ? kRepliesCn[row][pick] : kRepliesEn[row][pick];
+}
 
 } // namespace
 
@@ -266,7 +331,7 @@
 }
 
 // Reports the crash once per match, however many blocks touch the hero. The flag also tells
-// matchEnded whose counter to raise.
+// matchEnded whose counter to raise and watchChat whether the opponent replies as the loser.
 void MatchService::rivalCrashed(double useTime) {
     if (m_botCrashed) return;
     m_botCrashed = true;
@@ -555,13 +620,16 @@
     // sent. If text is still in the box, editing stopped without sending and nothing goes out.
     if (m_chatLine.empty() || !typed.empty()) return;
     eng::log("match service: chat line \"%s\" sent", m_chatLine.c_str());
+    // The reply goes by the line, so its mood is settled before the line is forgotten.
+    const ReplyMood mood = moodFor(m_chatLine, m_botCrashed);
     // Forgetting the line makes it count once; otherwise each later tick would send it again.
     m_chatLine.clear();
     after(0.3, [this] {
         if (m_phase == Phase::Result && !m_rivalGone)
             post(kNotifyMatchGameMessage, {{"MessageType", std::to_string(MatchMessages::kChatConfirmed)}});
     });
-    const std::string reply = kReplies[m_rng() % (sizeof(kReplies) / sizeof(kReplies[0]))];
+    // One draw whatever the mood, so the line typed does not shift the draws that follow.
+    const std::string reply = replyText(mood, static_cast<size_t>(m_rng()));
     // The reply is copied into the action, which outlives this call. The wait of at least 1.5 s
     // puts the answer after the confirmation, due at 0.3 s.
     after(uniform(1.5, 3.0), [this, reply] {
